The frame benchmark reports its results only as prose on standard output, with times rounded to a tenth of a microsecond and ratios to two decimals. Comparing two runs means copying numbers by hand, and the spread between rounds is lost.

Accept an optional third argument naming a file. Write the timings, ratios, region counts and soak census totals there as comma-separated `figure,unit,value` lines. Give fastest and slowest rounds beside each median, and put the exit status last. A file that cannot be written must make the run fail. Without the argument, nothing changes.

The benchmark's results exist only as sentences. The frame part prints its times with `%8.1f us` and its ratios with `%.2f`, the resize part does the same, and the soak part ends with a line saying that the census is unchanged or how it changed. That is fine for a person reading one run. It is awkward for comparing two runs, because a script would have to parse prose whose wording is free to change.

Rounding makes this worse near the stated goal. Suppose the median `PaintFrame` costs 50.1 us and the median blit 25 us. The present lines print 50.1 us, 25.0 us and "ratio PaintFrame/blit: 2.00 (goal at most 2)", which reads as if the goal is met, while the quotient is really 2.004. A value written with more digits shows that the result is slightly over the goal.

The median also hides how steady the measurement was. A median of 50.1 us from rounds between 49.8 and 63.2 us deserves less trust than one from rounds between 50.0 and 50.3 us. Anyone judging a small difference between two builds needs that spread, so I want the fastest and slowest rounds recorded next to each median.

The simplest alternative is to redirect standard output and parse it, perhaps after adding decimals to the format strings. I reject that because it changes text people read today and still leaves a script matching sentences. A separate optional file keeps the printed report as it is and gives scripts a fixed shape: a name, a unit and a value on every line.

I put the writing into a small class, `TFigureFile`, around a `std::ofstream`. `Add` writes one line and does nothing while no file is open, so the benchmarks can call it without first checking whether the argument was given. `AddTimes` takes the round times in seconds and writes the median, the fastest and the slowest in microseconds. It takes the vector by value, so whatever `Median` does to its argument cannot disturb the caller's rounds.

The object lives at namespace scope as `Figures`. Passing it through every benchmark function would be the stricter design, but it plays the same role as standard output, which these functions already reach through `std::printf`. There is one run and one destination per process, so a parameter on three functions would add noise without making anything more flexible.

The stream's default precision is 6 significant digits, which would turn 1234567 into 1.23457e+06. That matters for large counts such as a long soak, so I set the precision to 10. Counts then appear as plain integers up to ten digits. In the example above the file holds `frame.paint.median,us,50.1`, `frame.blit.median,us,25` and `frame.paint_to_blit,ratio,2.004`.

For the frame part I also write the window's width and height, since a frame cost means little without the size it was measured at. The resize part gets both timings, their ratio and the two region counts that are already printed. These are the same variables the existing `printf` calls use, so the two reports cannot disagree except through rounding.

The soak needs slightly more thought. The report prints the first census as three totals, but the last one only as "unchanged" or as a difference. In the file I write GDI objects, windows and menus for both the first and the last census. If the GDI total goes from 40 to 41, the present output shows the 40 and a "changed" text, while the file gives `soak.gdi.first,count,40` and `soak.gdi.last,count,41`.

Totals alone could mislead, though. `GdiTotal()` is a sum, and the census comparison probably looks at the kinds of GDI object separately, so one more brush and one less pen might leave the total equal while the censuses differ. I therefore also write `soak.unchanged` from the same `first == last` expression that the function returns. The pass or fail in the file then follows the program's own verdict.

The moment of opening matters in both directions. The soak can be long, so a mistyped path should stop the program before any measurement, not after it. Opening also empties an existing file, so it should come after the check that ends the run when there is no skin archive. Placing it just before `InitFramework()` satisfies both, and returning 1 there needs no framework shutdown because nothing has been started yet. An empty third argument counts as none, in the same way that an empty first argument selects the default skin.

Each line is flushed as it is added, so a run that crashes in the soak still leaves the frame and resize figures behind. The cost is negligible and falls outside the timed loops, because the figures are added only after each part has finished measuring. The `run.status` line comes last, which lets a script tell a completed run from one that was cut short. If the form cannot be skinned midway, the file holds what was gathered up to then, followed by a status of 1.

A write can also fail after a successful open, for example on a full disk. The stream remembers such an error, so a single check before `return status` is enough to report it and turn the exit status into 1. A stream that was never opened is still in its good state, so a run without the third argument passes this check and returns exactly the status it returns today.

There is no unit under test here beyond the program itself, so a check would run it with few soak cycles and inspect the file. It should pin the heading line, the presence of a median, fastest and slowest line for each timing with the median between the other two, and `run.status` as the last line matching the exit status. It should also confirm that a path in a folder that does not exist gives 1 before any benchmark output. The usage comment at the top of the program has to describe the new argument, because that comment is where the other two are explained.

@@ -7,6 +7,10 @@
 //    activating and resizing, with the census of live GDI objects, windows
 //    and menus after the first cycle and after the last.
 //   bench_frame_win [skin archive, "" for the default skin] [soak cycles]
+//                   [figures file]
+// With a figures file, the results are also written there as comma-separated
+// values, one "figure,unit,value" line each: every timing with its fastest
+// and slowest round beside the median, and the exit status as the last line.
 #include "SkinBench.h"
 #include "skin/controls/SkinManager.h"
 #include "skin/form/WinSkinForm.h"
@@ -57,6 +61,41 @@
   SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(wnd);
 }
+
+// The results of the run as comma-separated values, for a script or a spreadsheet that compares
+// runs. While no file is open, what is added is dropped, so the benchmarks add without asking.
+class TFigureFile {
+public:
+  // Empties the file and writes the column names; false when that fails.
+  bool Open(const char* path) {
+    FOut.open(path);
+    // The default of 6 digits would write a count of 1234567 as 1.23457e+06.
+    FOut.precision(10);
+    FOut << "figure,unit,value" << std::endl;
+    return FOut.good();
+  }
+  // Each line is flushed, so a run that dies later leaves the figures it had.
+  void Add(const std::string& name, const char* unit, double value) {
+    if (FOut.is_open()) FOut << name << ',' << unit << ',' << value << std::endl;
+  }
+  // The times of the rounds, given in seconds and written in microseconds: the median, and the
+  // fastest and the slowest round to show how far it can be trusted.
+  void AddTimes(const std::string& name, std::vector<double> rounds) {
+    const double fastest = *std::min_element(rounds.begin(), rounds.end());
+    const double slowest = *std::max_element(rounds.begin(), rounds.end());
+    Add(name + ".median", "us", Median(rounds) * 1e6);
+    Add(name + ".fastest", "us", fastest * 1e6);
+    Add(name + ".slowest", "us", slowest * 1e6);
+  }
+  // False once a line could not be written; true when no file was asked for.
+  bool Written() const { return FOut.good(); }
+
+private:
+  std::ofstream FOut;
+};
+
+// One per run, like the standard output the benchmarks print to.
+TFigureFile Figures;
 
 // A form with the skin, skinned or not.
 struct TBenchForm {
@@ -185,6 +224,13 @@
   std::printf("  PaintFrame, every piece built anew: %8.1f us\n", build * 1e6);
   std::printf("  ratio PaintFrame/blit: %.2f (goal at most 2)\n", paint / blit);
   std::printf("  ratio built anew/blit: %.2f\n\n", build / blit);
+  Figures.Add("frame.width", "px", w);
+  Figures.Add("frame.height", "px", h);
+  Figures.AddTimes("frame.paint", painted);
+  Figures.AddTimes("frame.blit", blitted);
+  Figures.AddTimes("frame.built_anew", composed);
+  Figures.Add("frame.paint_to_blit", "ratio", paint / blit);
+  Figures.Add("frame.built_anew_to_blit", "ratio", build / blit);
 }
 
 // Seconds per step of 200 steps from 640 x 480 to 1600 x 1000 and back;
@@ -242,6 +288,11 @@
   std::printf("  ratio skinned/unskinned: %.2f (goal at most 2)\n", s / p);
   std::printf("  regions built: %d in 400 size steps, %d in 200 steps of the same size\n\n", built,
               sameSize);
+  Figures.AddTimes("resize.skinned", skinned);
+  Figures.AddTimes("resize.unskinned", plain);
+  Figures.Add("resize.skinned_to_unskinned", "ratio", s / p);
+  Figures.Add("resize.regions_built", "count", built);
+  Figures.Add("resize.regions_built_same_size", "count", sameSize);
   return true;
 }
 
@@ -296,6 +347,17 @@
               first.GdiTotal(), first.Windows, first.Menus);
   std::printf("  census after the last: %s\n",
               first == last ? "unchanged" : ("changed: " + first.DifferenceTo(last)).c_str());
+  Figures.Add("soak.cycles", "count", cycles);
+  Figures.Add("soak.buttons", "count", buttons);
+  Figures.Add("soak.time", "s", seconds);
+  Figures.Add("soak.gdi.first", "count", first.GdiTotal());
+  Figures.Add("soak.gdi.last", "count", last.GdiTotal());
+  Figures.Add("soak.windows.first", "count", first.Windows);
+  Figures.Add("soak.windows.last", "count", last.Windows);
+  Figures.Add("soak.menus.first", "count", first.Menus);
+  Figures.Add("soak.menus.last", "count", last.Menus);
+  // The verdict itself too: equal GDI totals need not mean equal censuses.
+  Figures.Add("soak.unchanged", "flag", first == last ? 1 : 0);
   // The soak passes only when the GDI, window and menu counts are all equal before and after.
   return first == last;
 }
@@ -313,6 +375,12 @@
   std::vector<std::uint8_t> archive = ReadAll(archivePath);
   if (archive.empty()) {
     std::printf("no skin archive at %ls\n", archivePath.c_str());
+    return 1;
+  }
+  // Opened before anything is measured, so a path that cannot be written ends the run at once, and
+  // after the archive is read, so a missing archive leaves the figures of an earlier run alone.
+  if (argc > 3 && argv[3][0] && !Figures.Open(argv[3])) {
+    std::printf("cannot write the figures to %s\n", argv[3]);
     return 1;
   }
   InitFramework();
@@ -336,5 +404,11 @@
   }
   DoneFramework();
   DoneSkinEngine();
+  // The last line of the file: without it, the run was cut short.
+  Figures.Add("run.status", "code", status);
+  if (!Figures.Written()) {
+    std::printf("the figures could not all be written\n");
+    status = 1;
+  }
   return status;
 }
